Reading and writing the settings block each spell out their own copy of the handshake retry. The two copies differ in small ways that are easy to miss: a write also gives up when identification is cleared, and its failure texts have no final period. The comment at the top of the file even suggests that a write ignores identification. Have both operations follow one retry rule that is written once, with their differences plain to see, and correct that comment. Callers must notice nothing: same results, texts, pauses and order of UI calls.

ReadSettings and WriteSettings both open with the same conversation. They pump the link, send CmdHandshake, wait for AckHandshake, pause for kRetryPauseMs when the ack is missing, and try again up to kAttempts times. Today each function has this as its own loop, with the block transfer placed inside the loop body. The transfer is not part of the retry, because both loops break right after it, whatever it returns.

The cost shows when the two loops are compared. The read tests for a missing ack and uses continue, with the transfer following below. The write tests for a received ack and nests the transfer in that branch, with the pause at the bottom. The shapes are mirror images of one rule, so someone who adjusts the retry has to work out twice that it is the same rule. Nothing makes sure that the second copy follows the first.

There are only two real differences. The write's loop condition also requires deviceIdentified(), while the read's condition asks only for busy(). The texts differ as well: the read returns "Connect Fail." and "Return Fail.", and the write returns the same words without the period. The file comment blurs the first difference, since it says that the two stop when the link is no longer busy and that FactoryDefault "also" stops on identification. That leaves the reader thinking that a write does not, although its loop condition says otherwise.

I put the loop into a file-local function, Handshake, which takes the link, a needsIdentified flag and the two failure texts. It returns an empty text once the handshake is acked, which is the convention that the operations themselves use for success. Each caller then reads in sequence: shake hands, stop if there is a text, do the transfer. A private member would do as well, but it would need a declaration in the class, and the loop needs nothing from SettingsOps beyond the link and two public constants.

I considered returning an enum for acked, not sent, unanswered and never tried, and letting each caller map it to text. That adds a type and two mappings to express two strings, so passing the strings is shorter and keeps them at the call where they matter. Making the texts uniform would remove two parameters, but these strings are what the callers get back, and the tests or the window may well compare or show them. I therefore keep the missing periods as they are.

FactoryDefault stays out of this function. As the file comment says, it clears identification itself when it stops, which neither the read nor the write does in its handshake. Folding that in would take another flag that changes the meaning of the loop, and the shared function would become harder to read than the copies it replaces.

The order of checks inside an attempt needs care. Both present loops test their conditions before Pump, and they do not test them again between Pump and SendCommand. If an event served by the pump resets the device, the command is still sent in that attempt, and the result of the send or of the ack decides. Handshake keeps that order, with the test as the first statement of the loop body. Testing after the pump looks tidier, but it could change which text a reset produces.

Take a read that starts with busy() already false. Under the present lines the loop body does not run and error keeps its initial "Error.", so the blinking is switched off and "Error." is returned. Under the new lines, Handshake breaks out on its first check and returns the same "Error.", ReceiveBlock is skipped because the text is not empty, and the lamp is switched off as before. A write whose identification is missing at the start also returns "Error.", and it still calls collect() first, because that call stays ahead of the handshake.

Now take a write whose first handshake gets no ack and whose identification is cleared during the pause that follows. Today error becomes "Return Fail", WaitMs runs, and the loop condition ends the loop with that text. In Handshake, error is set to ackFail, the pause runs, the check breaks, and "Return Fail" comes back without a period. A read in the same situation with busy() still true goes on to another attempt, because it passes false for needsIdentified. If all kAttempts go unanswered, the last one is still followed by its pause in both versions.

The progress dialog also needs attention in the write. At present it opens only after the ack, and it closes after SendBlock whether or not the transfer succeeds. With the transfer moved out of the loop, an early return on a handshake text means that openProgress is not reached on those paths. On the remaining path closeProgress still runs before the result is turned into text. I hold the result of SendBlock in a bool, so that the close sits between the transfer and the single return. The read has no early return, since setConnectionBlinking(false) has to run on its failure paths too.

Two comments change with the code. The remark in WriteSettings that the widgets are collected before the loop now says before the handshake, as no loop is left in that function. The file comment now says that the read and the write share the loop, and that the write, like FactoryDefault, stops when identification is cleared.

The public signatures stay as they are, so the window, the benchmark and the tests call the same functions with the same arguments. A test should pin the spots where the two operations could drift into each other. For a failed send and for a missing ack it should compare the exact text of each operation, period included. It should also clear identification between attempts and expect the write to stop while the read continues, and check that openProgress and closeProgress are each called once around a failing SendBlock and not at all when the handshake fails.

@@ -1,9 +1,10 @@
 /*
  * Each operation first handshakes with the device in a bounded retry loop and then does its block
  * transfer, turning every failure into the returned text; an empty text means success.
- * ReadSettings and WriteSettings stop trying once the link is no longer busy. FactoryDefault also
- * stops once identification is cleared, and then clears it itself and reports a failure. The UI
- * hooks are optional: a missing one is skipped, and a missing lamp query counts as lit.
+ * ReadSettings and WriteSettings share one handshake loop, which stops trying once the link is no
+ * longer busy. WriteSettings and FactoryDefault also stop once identification is cleared;
+ * FactoryDefault then clears it itself and reports a failure. The UI hooks are optional: a missing
+ * one is skipped, and a missing lamp query counts as lit.
  */
 #include "device/SettingsOps.h"
 
@@ -15,30 +16,37 @@
 
 using namespace frames;
 
+namespace {
+
+// Opens a settings read or write; an empty text means the handshake was acked. Busy, and with
+// needsIdentified also the identification, is checked before each attempt: if it is already off, no
+// attempt runs and "Error." is returned. A send failure ends at once with sendFail. A missing ack
+// pauses and tries again, and leaves ackFail when no further attempt follows.
+QString Handshake(Link& link, bool needsIdentified, const QString& sendFail, const QString& ackFail) {
+  QString error = QStringLiteral("Error.");
+  for (int attempt = 0; attempt < SettingsOps::kAttempts; ++attempt) {
+    if (!link.busy() || (needsIdentified && !link.deviceIdentified())) break;
+    link.Pump();
+    if (!link.SendCommand(CmdHandshake)) return sendFail;
+    if (link.WaitAckRetry(AckHandshake) == AckOk) return QString();
+    error = ackFail;
+    link.WaitMs(SettingsOps::kRetryPauseMs);
+  }
+  return error;
+}
+
+}  // namespace
+
 SettingsOps::SettingsOps(Link& link, BlockTransfer& transfer, SettingsOpsUi ui)
     : link_(link), transfer_(transfer), ui_(std::move(ui)) {}
 
 QString SettingsOps::ReadSettings(const QString& controller, const QString& hardware, uint8_t* block) {
   if (!connectionLit() || controller.isEmpty() || hardware.isEmpty()) return QStringLiteral("USB Error");
   if (ui_.setConnectionBlinking) ui_.setConnectionBlinking(true);
-  QString error = QStringLiteral("Error.");
-  // If Busy is already off, no attempt runs and "Error." is returned. A send failure ends at once.
-  // A missing handshake ack pauses and tries again. Once the handshake is acked, the single block
-  // transfer decides the result, with no further retry.
-  for (int attempt = 0; attempt < kAttempts && link_.busy(); ++attempt) {
-    link_.Pump();
-    if (!link_.SendCommand(CmdHandshake)) {
-      error = QStringLiteral("Connect Fail.");
-      break;
-    }
-    if (link_.WaitAckRetry(AckHandshake) != AckOk) {
-      error = QStringLiteral("Return Fail.");
-      link_.WaitMs(kRetryPauseMs);
-      continue;
-    }
-    error = transfer_.ReceiveBlock(CmdReadSettings, block, false) ? QString()
-                                                                  : QStringLiteral("Get Settings Fail.");
-    break;
+  QString error = Handshake(link_, false, QStringLiteral("Connect Fail."), QStringLiteral("Return Fail."));
+  // Once the handshake is acked, the single block transfer decides the result, with no further retry.
+  if (error.isEmpty() && !transfer_.ReceiveBlock(CmdReadSettings, block, false)) {
+    error = QStringLiteral("Get Settings Fail.");
   }
   if (ui_.setConnectionBlinking) ui_.setConnectionBlinking(false);
   return error;
@@ -48,29 +56,17 @@
                                    const std::function<void()>& collect, const uint8_t* block, int writeStart,
                                    int writeLength) {
   if (!connectionLit() || controller.isEmpty() || hardware.isEmpty()) return QStringLiteral("USB Error");
-  QString error = QStringLiteral("Error.");
-  // The widgets are collected before the loop, so this happens even when no attempt runs.
+  // The widgets are collected before the handshake, so this happens even when no attempt runs.
   if (collect) collect();
-  for (int attempt = 0; attempt < kAttempts && link_.deviceIdentified() && link_.busy(); ++attempt) {
-    link_.Pump();
-    if (!link_.SendCommand(CmdHandshake)) {
-      error = QStringLiteral("Connect Fail");
-      break;
-    }
-    if (link_.WaitAckRetry(AckHandshake) == AckOk) {
-      // The bar maximum is the byte count, and the dialog is closed whatever the transfer returns.
-      if (ui_.openProgress) ui_.openProgress(writeLength);
-      // Only the slice starting at writeStart is sent, not the whole block.
-      error = transfer_.SendBlock(CmdWriteSettings, block + writeStart, kWritePostDelayMs, writeLength)
-                  ? QString()
-                  : QStringLiteral("Update Settings Fail.");
-      if (ui_.closeProgress) ui_.closeProgress();
-      break;
-    }
-    error = QStringLiteral("Return Fail");
-    link_.WaitMs(kRetryPauseMs);
-  }
-  return error;
+  // Unlike a read, a write also gives up once identification is cleared.
+  const QString error = Handshake(link_, true, QStringLiteral("Connect Fail"), QStringLiteral("Return Fail"));
+  if (!error.isEmpty()) return error;
+  // The bar maximum is the byte count, and the dialog is closed whatever the transfer returns.
+  if (ui_.openProgress) ui_.openProgress(writeLength);
+  // Only the slice starting at writeStart is sent, not the whole block.
+  const bool sent = transfer_.SendBlock(CmdWriteSettings, block + writeStart, kWritePostDelayMs, writeLength);
+  if (ui_.closeProgress) ui_.closeProgress();
+  return sent ? QString() : QStringLiteral("Update Settings Fail.");
 }
 
 QString SettingsOps::FactoryDefault(int progressMax, const std::function<QString()>& reread) {
